A favourite's detail line is built from saved state that can hold any bytes and numbers, and damaged values currently produce a misleading or invalid line. A sample name that is not valid UTF-8 goes through unrepaired, although the line is promised as UTF-8. A finite tempo too large for an integer is still converted and shown. Notes with a non-finite start or length still set the length. Broken bytes should show as the replacement character, a tempo over a million BPM should show as 0 BPM, and unplaceable notes should be ignored. Lines for sound players must stay the same.

detailLine works from a SessionData::Player as it was saved, and the session record makes no promise about what its fields contain. Its header says that a project can carry any number in any field, and that sanitize is what brings values into range. The present code already allows for this in one place, where a non-finite sampleBpm becomes 0.0. I look for the other inputs that still get through and give a wrong line, and I find three: the label's bytes, a huge finite tempo, and notes with non-finite times.

The label comes first. It is a kit name, a synth name or a file stem, and apart from the shortening it enters the line exactly as stored. File names on Linux are plain bytes, so a sample named in Latin-1 gives a label that is not UTF-8. The header promises UTF-8, and both the hub and the favourites list pass the result straight to fromUtf8. What that function does with malformed input still has to be checked, but the line should be valid before it gets there.

The shortening step depends on valid text as well. It takes the offsets from wpCharStarts, and the comment beside it says that the cut splits no UTF-8 sequence. That holds for any bytes, but the count of 21 can be relied on only when the label consists of whole sequences. On malformed bytes the number of character starts probably differs from what a reader would count, so the limit of 22 characters loses its meaning. Repairing the label before it is measured fixes the text and the count together.

For the repair I use U+FFFD, the standard replacement character, once for each byte that belongs to no well-formed sequence. Dropping the bytes would be shorter, but it would hide the damage and could make two different files look the same. Guessing a legacy encoding is not possible from the bytes alone. wpSequenceLength also refuses overlong forms, surrogates and values above U+10FFFF, because a check of lead and continuation bytes alone would accept them and the result would still not be valid UTF-8.

Take a samplePath of "/loops/caf\xe9.wav" in mode 0, with sampleBpm 120, no effects and no known length. Today the label is the three letters "caf" followed by the lone byte 0xe9, and the separator comes directly after it, so the line is malformed. With the repair, 0xe9 announces a three-byte sequence that does not follow, so wpSequenceLength returns 0 and the line reads "caf\uFFFD · 120 BPM · FX 0". A correctly encoded "café" passes through byte for byte.

The tempo has a guard, but isfinite is the wrong limit for it. A float can hold 1e30, which is finite, and roundHalfAway returns a long long, which cannot represent that value. Whatever comes back is not the tempo, and it is then printed with " BPM" after it as if it were. The guard has to test whether the number is usable, and being finite is only part of that.

I therefore compare the absolute value with kMaxTempo, which is 1e6. The comparison is false for a NaN and for either infinity, so the single test covers the old cases and they still give "0 BPM". With sampleBpm at 1e30 the line now also says "0 BPM", while 122.5 still rounds to 123. The sanitizer's own range is 20 to 999, but I do not use it here, because a stored 15 or 1200 is odd yet readable, and changing it would alter lines that are not broken.

The notes are the third case. The present loop takes std::max of the running end and n.start + n.len. When the sum is a NaN, the comparison is false and the old end stays, so a pattern whose only note is damaged ends at about beat 0 and is reported as 1 bar. When the sum is infinite, the end is infinite and the answer is 32 bars, however short the other notes are. Both figures look like real lengths, which makes them worse than showing none.

wpNotesEnd skips every note whose start or length is not finite, and it returns a negative value when no note is left. The branch tests that result instead of testing whether the vector is empty, so a pattern with no usable note is treated as having no notes. For example, take one note with a NaN start, no set sequence length and a loopLengthBarsX100 of 400. Today the line ends in "1 bar", and with the change it falls through to the loop length and ends in "4 bars". For finite notes the end is still at least 0 and the 1e-9 tolerance is still subtracted, so their bar count does not move.

The obvious alternative is to call sanitized on the player and summarise the copy. It would drop the same notes, but it copies the whole player for every line. It also replaces a non-finite tempo with the field's default of 124, so a line that says "0 BPM" today would show a plausible tempo that nobody stored. It does not mention names at all, so the label would still need its own repair. Small checks where each value is used are cheaper and keep the existing fallback.

No signature changes, so the callers need nothing new. I include <algorithm> because std::max with an initializer list comes from there, and the existing std::max call relied on it arriving through another header. The opening comment also gains a sentence on how damaged values are treated, since that is now part of what the function does.

Tests should pin down a lone 0xe9, a sequence cut off at the end of the name, and a valid accented name that stays unchanged. A label of 23 broken bytes should come out as 21 replacement characters and the ellipsis, while 22 stay whole. For the tempo I would check 1e30, a NaN and an ordinary value. For the notes I would check a NaN note alone with and without a loop length, and an infinite note beside a finite one, where the finite note alone should decide the length.

@@ -2,11 +2,15 @@
  * Builds the one-line summary of a player from its saved state alone. The play mode picks the
  * label, which is shortened by characters rather than bytes, and the tempo, effect count and
  * length are then appended in that order. The helpers hold no state.
+ *
+ * Saved state can carry any bytes and any numbers. Bytes that are not UTF-8 show as U+FFFD, a
+ * tempo that cannot be one shows as 0, and notes that cannot be placed are passed over.
  */
 #include "services/library/WholePlayer.h"
 
 #include "services/library/SampleMatch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +21,9 @@
 
 constexpr const char* kDot = " \xc2\xb7 ";
 constexpr const char* kEllipsis = "\xe2\x80\xa6";
+constexpr const char* kReplacement = "\xef\xbf\xbd"; // U+FFFD
+// Far above any tempo and well inside what a long long holds.
+constexpr double kMaxTempo = 1e6;
 
 // Code points of a UTF-8 text, as the offsets where each starts.
 std::vector<std::size_t> wpCharStarts(const std::string& text)
@@ -28,6 +35,49 @@
     return starts;
 }
 
+// Bytes of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+std::size_t wpSequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&text](std::size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(at + k) & 0xc0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90)
+        || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no well-formed sequence replaced by U+FFFD.
+std::string wpValidText(const std::string& text)
+{
+    std::string valid;
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t length = wpSequenceLength(text, k);
+        if (length == 0)
+            valid += kReplacement;
+        else
+            valid.append(text, k, length);
+        k += std::max<std::size_t>(length, 1);
+    }
+    return valid;
+}
+
 // The last dot is cut only when it is not the first character: "/a/kick.v2.wav" gives "kick.v2",
 // while ".wav" stays whole.
 std::string wpStem(const std::string& path)
@@ -37,6 +87,17 @@
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// The latest end of the notes in beats, at least 0; negative when no note can be placed. A note
+// whose start or length is not finite is passed over.
+double wpNotesEnd(const std::vector<Note>& notes)
+{
+    double end = -1.0;
+    for (const auto& n : notes)
+        if (std::isfinite(n.start) && std::isfinite(n.len))
+            end = std::max({end, 0.0, n.start + n.len});
+    return end;
 }
 
 // Within a millionth of a whole number no decimals are shown: 4.0 gives "4" and 2.5 gives "2.50".
@@ -65,6 +126,8 @@
         label = std::string(player.synth.name.data(), ::strnlen(player.synth.name.data(), player.synth.name.size()));
     else if (!player.samplePath.empty())
         label = wpStem(player.samplePath);
+    // Names and paths are stored bytes; they are repaired before their characters are counted.
+    label = wpValidText(label);
     // `starts[21]` is the byte where the 22nd character begins, so the cut keeps 21 and splits no
     // UTF-8 sequence. A label of 22 stays whole.
     if (const auto starts = wpCharStarts(label); starts.size() >= 23)
@@ -72,9 +135,11 @@
 
     std::string line = label;
     if (mode >= 0 && mode <= 2 && !player.samplePath.empty()) {
-        // Rounded half away from zero, as shown values are.
-        const double bpm
-            = std::isfinite(player.sampleBpm) ? static_cast<double>(samplematch::roundHalfAway(player.sampleBpm)) : 0.0;
+        // Rounded half away from zero, as shown values are. A NaN fails the comparison too and
+        // shows as 0.
+        const double bpm = std::fabs(player.sampleBpm) <= kMaxTempo
+            ? static_cast<double>(samplematch::roundHalfAway(player.sampleBpm))
+            : 0.0;
         line += kDot + wpNumber(bpm) + " BPM";
     }
     int effects = 0;
@@ -83,14 +148,11 @@
     line += kDot + std::string("FX ") + std::to_string(effects);
 
     // Negative means no length is known. A set sequence length wins over the notes, and the notes
-    // over the loop length.
+    // over the loop length. Notes that cannot be placed count as no notes.
     double bars = -1.0;
     if (player.seqLengthBarsX100 > 0) {
         bars = player.seqLengthBarsX100 / 100.0;
-    } else if (!player.notes.empty()) {
-        double end = 0.0;
-        for (const auto& n : player.notes)
-            end = std::max(end, n.start + n.len);
+    } else if (double end = wpNotesEnd(player.notes); end >= 0.0) {
         end -= 1e-9;
         // Notes ending at beat 9 need 4 bars (16 beats); past beat 64 the answer stays 32.
         bars = 32.0;
